Cancellation is tested unevenly across the waits in kv::task. An already cancelled token is tried only on a sleep, and that check would still pass if the sleep suspended first. A signal wait is never cancelled, a reply never races a cancellation, and no sleep is cancelled from a worker thread. Please cover these cases, together with copied sources, moved registrations and callbacks registered after the cancel. The tests should pin down how each wait ends, that its timer is dropped where time is moved by hand, and that a cancelled sleep resumes on the main thread.

Cancellation is the one ending that can reach any of these waits at any moment, from any thread, and even before the wait has begun. The tests at hand do check it, but mostly for the case where a token is cancelled while the coroutine is already suspended. I want the same questions asked of sleeps, replies and signals: what happens when the token is cancelled during the wait, and what happens when it was cancelled beforehand.

The clearest weakness is in the existing sleep test. It starts a one-hour sleep with a cancelled token, and its comment says there is no wait at all. The check that follows is runUntil on results.size() == 4, which turns the event loop until the fourth result appears. A sleep that suspended and was resumed by a queued call would satisfy that check just as well, so the claim in the comment is not tested.

With three results already stored, the call to body(4, 1h, source.token()) should leave four as soon as it returns. Under the present check, a count of 3 at that moment is accepted as long as it becomes 4 while the loop turns. With a direct ASSERT_EQ against 4u, a count of 3 fails on the spot. The assertion can be this strict because a Wait registers its cancellation callback in its constructor, the callback of a cancelled token runs at once, and await_ready then reports that the state is done.

The reply wait deserves the same strictness, with one extra question. If the token is cancelled first, a reply that arrives before the co_await must be refused, because the cancellation has already settled the state. I therefore call replier.reply(42) between expectReply and the co_await and store its answer. The expected results are false from reply, an ending of Ending::cancelled and no value. The outcome must be there without any turn of the loop.

For that test I use ManualScheduler and not mainScheduler(), because its pendingCount() shows whether the ten-second time-out is still scheduled. Once the coroutine has ended, its frame is gone, the wait is destroyed with it and the count must be 0. A leaked timer on the real scheduler would go unnoticed in a test that finishes in a moment.

A cancel that comes from another thread raises a different question, namely where the coroutine continues. Every awaitable promises to resume by a queued call on the GUI thread. A sleep cancelled by a worker should therefore still be unfinished when that worker has been joined, and it should finish only when the loop turns. I check both halves: elapsed is empty right after the join, and onMainThread() is true after the resumption. The pending count then shows that the five-second timer has been dropped.

Cancelling from a short-lived thread and joining it is something the callback test already does inline. Since the new sleep test needs exactly the same step, I move it into a small helper, cancelFromAnotherThread, next to onMainThread. The join stays inside the helper, so the callback test can still read its plain int counters safely after the call, and its comment about joining remains true.

The race between a reply and a cancellation is the case where a mistake would be hardest to notice. The rule is that the first to finish the wait wins and the other is told so. In each round a worker sleeps for 0 to 999 microseconds and then replies, while the main thread sleeps for 500 microseconds and then cancels. A worker delay of 0 will usually give a reply that returns true and a replied outcome, whereas a delay of 900 will usually give false and a cancelled outcome. Any other pairing counts as a mismatch.

I join the worker before turning the loop. That makes the plain bool accepted safe to read, and it also means that a failed ASSERT_TRUE cannot leave a joinable std::thread behind, which would end the process. The reply time-out is 10 seconds, far beyond one round, so the two endings should account for all 200 rounds. The test requires both endings to occur at least once, since otherwise the race would not have been exercised. This depends on thread timing, but with delays spread on both sides of 500 microseconds, 200 rounds all ending the same way is very unlikely.

I considered making the outcome of each round deterministic by ordering the two calls with a latch. That would test two sequential cases, and the tests for cancellation during and before a wait largely cover those already. Only unsynchronised calls put the exactly-once rule under any pressure, so I keep the random delays and fix the seed so that at least the delays repeat.

For the signal wait, I cancel from the main thread and then emit progress before the loop turns. The emitter and the wait's context object live on the same thread, so the slot runs directly while the coroutine is still suspended. If a late emission could overwrite the outcome, the wait would end as replied with the values 5 and "late". The test expects Ending::cancelled and no value. It also checks that got is still empty after the cancel, because the resumption is queued even when the cancel happens on the GUI thread.

The same signal test then starts a second wait with the token that is now cancelled. It expects the outcome before any event is processed and again no pending timer. Using one coroutine body for both halves keeps the difference down to the state of the token. Passing the token by value matters here, as the copy has to live in the coroutine frame for as long as the body may use it.

Below the waits there are three properties of the cancellation types that the waits, or the code that uses them, rely on. A copied source shares its state, so cancelling the copy must cancel the original and its token. A registration survives a move, which expectReply depends on because it moves its wait into the returned pair. A callback registered after the cancel runs immediately, which is what lets an already cancelled wait skip suspension. For the move I keep the first registration in an optional and reset it, so that the destruction of the moved-from object is clearly part of the test.

All of this rests on behaviour that the headers declare, so no production code has to change. The description at the top of the tests should say that each kind of wait is cancelled both during the wait and before it starts, so that someone who adds another awaitable knows that both cases are expected. I leave connection counts on the emitter out of the signal test, because QObject exposes them only to subclasses and the outcome already shows what a caller can observe.

@@ -4,7 +4,8 @@
  * starts a Task that stores its outcome in a local of the test, and runUntil turns the event loop
  * until that outcome appears. Tests on mainScheduler use real time, while those on ManualScheduler
  * move time by hand, so their limits can be checked to the millisecond. Outcomes are compared by
- * how the wait ended as well as by value.
+ * how the wait ended as well as by value. Sleeps, replies and signals are each cancelled both
+ * during the wait and before it starts, since a cancelled token must end them in either case.
  */
 #include "platform/qt/Task.hpp"
 
@@ -31,6 +32,11 @@
 
 // Needs a living QCoreApplication, since the instance pointer is dereferenced unchecked.
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Returns after the cancelling thread has ended, so whatever its callbacks wrote is safe to read.
+void cancelFromAnotherThread(CancellationSource& source) {
+    std::thread([&] { source.cancel(); }).join();
+}
 
 // Q_OBJECT in a .cpp file needs the matching .moc include at the end, or the signal has no
 // definition to link against.
@@ -93,8 +99,26 @@
     EXPECT_EQ(results[2], std::make_pair(1, true));
 
     body(4, 1h, source.token());  // already cancelled: no wait at all
-    ASSERT_TRUE(runUntil([&] { return results.size() == 4; }));
+    ASSERT_EQ(results.size(), 4u) << "a cancelled token must not suspend";
     EXPECT_EQ(results[3], std::make_pair(4, false));
+    EXPECT_EQ(time.pendingCount(), 0u);
+}
+
+TEST(TaskTimer, CancelFromAnotherThreadResumesOnTheMainThread) {
+    ManualScheduler time;
+    CancellationSource source;
+    std::optional<bool> elapsed;
+    bool resumedOnMain = false;
+    auto body = [&]() -> Task {
+        elapsed = co_await sleep(5s, source.token(), time);
+        resumedOnMain = onMainThread();
+    };
+    body();
+    cancelFromAnotherThread(source);
+    EXPECT_FALSE(elapsed) << "the coroutine must wait for the event loop";
+    ASSERT_TRUE(runUntil([&] { return elapsed.has_value(); }));
+    EXPECT_FALSE(*elapsed);
+    EXPECT_TRUE(resumedOnMain);
     EXPECT_EQ(time.pendingCount(), 0u);
 }
 
@@ -169,6 +193,62 @@
     ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
     EXPECT_EQ(got->ending, Ending::cancelled);
     EXPECT_FALSE(keep->reply(true));
+}
+
+TEST(TaskReply, CancelledTokenEndsTheWaitBeforeAnyReply) {
+    ManualScheduler time;
+    CancellationSource source;
+    source.cancel();
+    std::optional<Outcome<int>> got;
+    bool accepted = true;
+    auto body = [&]() -> Task {
+        auto [wait, replier] = expectReply<int>(10s, source.token(), time);
+        accepted = replier.reply(42);
+        got = co_await wait;
+    };
+    body();
+    ASSERT_TRUE(got.has_value()) << "a settled wait does not suspend";
+    EXPECT_EQ(got->ending, Ending::cancelled);
+    EXPECT_FALSE(got->value);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(time.pendingCount(), 0u);
+}
+
+// A reply from a worker racing a cancel on the main thread: the first one settles the wait, and
+// the replier's answer must agree with the outcome.
+TEST(TaskReply, ReplyAgainstCancellationCompletesExactlyOnce) {
+    constexpr int rounds = 200;
+    int replied = 0, cancelled = 0, mismatches = 0;
+    std::mt19937 rng(11);
+    for (int i = 0; i < rounds; ++i) {
+        // From 0 to 999 microseconds, on both sides of the 500 after which the cancel comes.
+        const auto replyDelay = std::chrono::microseconds(rng() % 1000);
+        CancellationSource source;
+        std::optional<Outcome<int>> got;
+        bool accepted = false;
+        std::thread worker;
+        auto body = [&]() -> Task {
+            auto [wait, replier] = expectReply<int>(10s, source.token(), mainScheduler());
+            worker = std::thread([&accepted, replyDelay, replier = replier] {
+                std::this_thread::sleep_for(replyDelay);
+                accepted = replier.reply(7);
+            });
+            got = co_await wait;
+        };
+        body();
+        std::this_thread::sleep_for(500us);
+        source.cancel();
+        // Joined before the loop turns: accepted is final, and a failed check leaves no thread.
+        worker.join();
+        ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+        if (got->ending == Ending::replied) ++replied;
+        if (got->ending == Ending::cancelled) ++cancelled;
+        if (accepted != got->replied()) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(replied + cancelled, rounds);
+    EXPECT_GT(replied, 0);
+    EXPECT_GT(cancelled, 0);
 }
 
 // A reply racing a time-out of the same length: exactly one of them completes the wait,
@@ -247,6 +327,33 @@
     EXPECT_EQ(got->error, senderDestroyedError());
 }
 
+TEST(TaskSignal, CancellationDuringAndBeforeTheWait) {
+    ManualScheduler time;
+    CancellationSource source;
+    Emitter emitter;
+    std::optional<Outcome<std::tuple<int, QString>>> got;
+    auto body = [&](CancellationToken token) -> Task {
+        got = co_await nextSignal(&emitter, &Emitter::progress, 5s, token, time);
+    };
+
+    body(source.token());
+    EXPECT_EQ(time.pendingCount(), 1u);
+    source.cancel();
+    EXPECT_FALSE(got) << "the resumption is queued, even from the main thread";
+    // The wait is settled but still connected, so this emission reaches it and must be ignored.
+    emit emitter.progress(5, "late");
+    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->ending, Ending::cancelled);
+    EXPECT_FALSE(got->value);
+    EXPECT_EQ(time.pendingCount(), 0u);
+
+    got.reset();
+    body(source.token());
+    ASSERT_TRUE(got.has_value()) << "a cancelled token must not suspend";
+    EXPECT_EQ(got->ending, Ending::cancelled);
+    EXPECT_EQ(time.pendingCount(), 0u);
+}
+
 TEST(TaskCancellation, CallbacksRunOnceAndNotAfterTheirRegistrationEnds) {
     CancellationSource source;
     auto token = source.token();
@@ -260,7 +367,7 @@
     EXPECT_FALSE(token.isCancelled());
     // Joining before the checks makes the plain int counters safe to read here, even if the
     // callback ran on that thread.
-    std::thread([&] { source.cancel(); }).join();
+    cancelFromAnotherThread(source);
     source.cancel();
     EXPECT_TRUE(token.isCancelled());
     EXPECT_EQ(kept, 1);
@@ -268,6 +375,29 @@
     // A default token, passed as {} in the waits above, belongs to no source and reads as not
     // cancelled.
     EXPECT_FALSE(CancellationToken{}.isCancelled());
+}
+
+TEST(TaskCancellation, CopiedSourceMovedRegistrationAndLateCallback) {
+    CancellationSource source;
+    CancellationSource copy = source;
+    auto token = source.token();
+    int moved = 0, late = 0;
+    // expectReply moves its wait in the same way: the end of the moved-from registration must
+    // leave the callback in place.
+    std::optional<CancellationRegistration> first(token.onCancel([&] { ++moved; }));
+    auto second = std::move(*first);
+    first.reset();
+
+    copy.cancel();
+    EXPECT_TRUE(source.isCancelled());
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_EQ(moved, 1);
+
+    auto third = token.onCancel([&] { ++late; });
+    EXPECT_EQ(late, 1) << "a callback registered after the cancel runs at once";
+    source.cancel();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(TaskGate, ExactlyOneCloserAcrossThreads) {
